FSOUND_Init settles on the first output backend that opens, even when that device then never gets going. A sound server that accepts a stream but stalls leaves the program without working sound until FSOUND_Close, although another backend later in the order might play.

When a device opens but its clock has not settled within the existing half-second wait, Init should move on to the next backend. If no later backend opens, it should go back to the stalled one and not fail outright. Where the stalled device is the last choice, it should be kept as today. Offline mode is unaffected.

FSOUND_Init walks through OutputBackendsToTry, prepares the engine for each backend's block length, and breaks out of the loop at the first OpenOutputDevice that returns true. Only afterwards, once the slots and the channel allocator are set up, does it call WaitForDeviceClock. That function polls clockAnchored for up to kLongestWaitNs, which is 500000000 ns, and returns void. So the one moment at which Init could learn that a device is dead comes after the choice is final, and the answer is thrown away.

On Linux the usual order is PulseAudio and then SDL. Suppose the server accepts the stream at 32000 Hz but stops asking for audio. Under the present code, opened is true for PulseAudio, the loop breaks, the wait runs out after half a second, and Init returns 1 with a device that does not play. SDL is never tried. With the new code, WaitForDeviceClock returns false for PulseAudio, that device is closed, and SDL is opened with an engine made for its own blocks. If SDL's clock anchors, Init returns 1 with working sound.

The signal I use is the anchored clock, not the mere arrival of a callback. A device that has just started can fill its buffer with a burst of callbacks and then stall, so one or two callbacks prove little. Anchoring takes callbacks spread over a tenth of a second or so, which is what a live device delivers. It is also the condition that Init already waits for, so a healthy first backend costs no extra time. The price is that a live device too slow to anchor within 500 ms is also passed over when another backend follows it.

The wait therefore has to move inside the search, and WaitForDeviceClock has to report its result. I put the search into OpenFirstLiveBackend, with OpenBackend for a single attempt, because a backend may now be opened from two places: in the normal order, and once more when a stalled one is the only one that opens. FSOUND_Init keeps its offline branch as it is and fails with FSOUND_ERR_INIT when the search finds nothing.

OpenBackend starts each attempt with a new Library. Until now, InitEngine was only repeated after a device had failed to open. A stalled device may already have rendered a few blocks, which leaves frame counts, a partly anchored clock and perhaps other state in its engine. InitEngine probably resets all of that, but a fresh Library does not depend on it. The old Library is freed only after CloseOutputDevice has returned, and by then the callback has stopped, so nothing on the audio thread can still be using the old engine.

Two cases need care so that Init does not start failing where it succeeds today. The last backend in the order is kept even when its clock does not settle. With SDL alone, for example when FENK_AUDIO is "sdl", a slow device behaves as before: one wait, then calls go by the clock as it stands. If PulseAudio stalls and SDL then does not open, PulseAudio is opened a second time and its clock is waited for again. Init fails there only if that second opening is refused as well, and in that case FSOUND_ERR_INIT is accurate.

A caller can notice a few differences. With a stalled first backend, Init takes the half second plus the time the next one needs to open and settle. The latency then follows the backend that is finally chosen, so at 32000 Hz it is 80 ms through SDL and not 320 ms through PulseAudio. Closing a stalled PulseAudio stream also happens during Init now, and it still has to be checked that ClosePulseOutput does not itself wait long on a server that does not answer.

A test should pin down that Init with a single backend still succeeds and plays, which also covers the changed order of waiting and setting up the slots. The fallback itself needs a backend that opens and never calls back, so it is best tested with substitutes for OutputBackendsToTry and OpenOutputDevice linked in. The cases are a stall followed by a live backend, a stall followed by one that does not open, and a stall in the last place. The first should end on the second backend, the second on the stalled one reopened, and the third on the stalled one without a second opening.

@@ -128,10 +128,10 @@
 
 // Calls are placed on the device's clock, which anchors in the first tenth
 // of a second or so of callbacks; a call placed before that could land a few
-// milliseconds off the ones after it. A device that does not call back in
-// time (a stalled server) is waited for no longer: calls then go by the
-// clock as it stands.
-void WaitForDeviceClock(const fsound::Engine& engine) {
+// milliseconds off the ones after it. Returns false for a device that does
+// not call back in time (a stalled server), which is waited for no longer:
+// if it is kept, calls go by the clock as it stands.
+bool WaitForDeviceClock(const fsound::Engine& engine) {
     constexpr std::int64_t kLongestWaitNs = 500000000;
     // The clock anchors on callbacks a block (32 ms) apart: looking every
     // 4 ms costs Init at most that, and wakes the program far less than
@@ -142,6 +142,38 @@
            fsound::MonotonicNowNs() - start < kLongestWaitNs) {
         fsound::WaitForAudioThread(kLookEveryMs);
     }
+    return engine.clockAnchored.load(std::memory_order_acquire);
+}
+
+// Opens `backend` for a new Library: a stalled device closed before may have
+// rendered into the old one's engine. Each backend renders in blocks of its
+// own length, which the engine's clock and latency are made for before it
+// starts. Returns false, with nothing left open, when it does not open.
+bool OpenBackend(std::unique_ptr<Library>& library, fsound::OutputBackend backend, int mixRate,
+                 int channelCount) {
+    library = std::make_unique<Library>();
+    library->mixRate = mixRate;
+    fsound::InitEngine(library->engine, mixRate, channelCount, fsound::Timing::DeviceClock,
+                       fsound::BlockFramesFor(backend, mixRate));
+    return fsound::OpenOutputDevice(library->device, backend, mixRate, RenderForDevice, &library->engine);
+}
+
+// Opens the first backend whose clock settles. One that opens but stalls
+// gives way to the next; the last is kept even so, and when none after a
+// stalled one opens, the stalled one is opened again.
+bool OpenFirstLiveBackend(std::unique_ptr<Library>& library, int mixRate, int channelCount) {
+    const std::vector<fsound::OutputBackend> backends = fsound::OutputBackendsToTry();
+    fsound::OutputBackend stalled = fsound::OutputBackend::None;
+    for (const fsound::OutputBackend backend : backends) {
+        if (!OpenBackend(library, backend, mixRate, channelCount)) continue;
+        if (WaitForDeviceClock(library->engine) || backend == backends.back()) return true;
+        fsound::CloseOutputDevice(library->device);
+        stalled = backend;
+    }
+    if (stalled == fsound::OutputBackend::None) return false;
+    if (!OpenBackend(library, stalled, mixRate, channelCount)) return false;
+    WaitForDeviceClock(library->engine);
+    return true;
 }
 
 bool InRangeOrKeep(int value, int low, int high) { return value == -1 || (value >= low && value <= high); }
@@ -219,23 +251,12 @@
     library->offline = g_offlineChosen;
     if (library->offline) {
         fsound::InitEngine(library->engine, mixrate, maxsoftwarechannels, fsound::Timing::Immediate);
-    } else {
-        // Each backend renders in blocks of its own length, which the
-        // engine's clock and latency are made for before it starts.
-        bool opened = false;
-        for (const fsound::OutputBackend backend : fsound::OutputBackendsToTry()) {
-            fsound::InitEngine(library->engine, mixrate, maxsoftwarechannels, fsound::Timing::DeviceClock,
-                               fsound::BlockFramesFor(backend, mixrate));
-            opened = fsound::OpenOutputDevice(library->device, backend, mixrate, RenderForDevice,
-                                              &library->engine);
-            if (opened) break;
-        }
-        if (!opened) return Failing(FSOUND_ERR_INIT, 0);
+    } else if (!OpenFirstLiveBackend(library, mixrate, maxsoftwarechannels)) {
+        return Failing(FSOUND_ERR_INIT, 0);
     }
     library->slots.resize(kSampleSlots);
     library->channels =
         fsound::MakeChannelAllocator(maxsoftwarechannels, library->engine.mixer.endedNotes.get());
-    if (!library->offline) WaitForDeviceClock(library->engine);
     g_library = library.release();
     g_lastError = FSOUND_ERR_NONE;
     return 1;
